In the template editor's book tree, only a small picture shows which section a book or group belongs to. A group spread over several sections does not say which ones, or how many of its books each has. Pointing at a book should name its section, and pointing at a group should give its book count per section. Screen readers should get the same text. Items in no section need no text.

RefreshImages goes through nodeItems_ and gives each item an icon with a normal and a selected pixmap, taken from NodeImage and NodeSelectedImage. That icon is all the function says about sections. The model numbers its images by eight section values: 0 for none, 1 to 6 for a section, and 7 for mixed. The value 7 cannot tell which sections are involved, so a group's picture loses information the model still has. A reader who cannot tell the colours apart, or who uses a screen reader, gets even less from it.

The data needed is already public. TreeNodes gives every node with isFolder, number and parent, BookValue gives a book's section, and SectionLabel gives the wording. I count books per section for each node and build the text from those counts. Decoding the image number instead would be shorter, but it would again stop at "mixed" for exactly the groups that need explaining. Changing the item text is also possible, but it would widen the rows and alter labels that other code may compare, so a tooltip plus Qt::AccessibleDescriptionRole is the gentler choice. Using SectionLabel and plain numbers also means that no new wording has to be translated.

TreeNodes lists parents before their children, so one backward pass is enough. By the time a group is reached, all its descendants have added their counts to it, and nested groups need no recursion. The work belongs in RefreshImages because the pictures and the texts depend on the same assignments and should change together. FolderExpandedChanged can stay as it is, since opening a folder moves no book to another section.

Take a group of five books, three in section 1 and two in section 3. Today its item gets the mixed picture, by the model's numbering probably image 23 when closed, and RefreshImages sets no text that explains it. With the change, its tooltip reads "Section 1: 3" and, on a second line, "Section 3: 2". A book in section 3 gets just "Section 3", because a count of one would be noise. If that book is then taken out of its section, its text becomes empty and the group's second line becomes "Section 3: 1". The text is set on every refresh, even when empty, so no old tooltip stays behind.

Books in no section are left out of a group's lines, so a group with three books in section 1 and two unassigned shows only "Section 1: 3". The count keeps that from reading as the whole group. BookValue should lie between 0 and 6, but I still check the range before using it as an index, because I have not confirmed that every way of loading a template limits it. A test should pin down the text of a single book, of a group with two sections and of an unassigned book, and should check that the book's and the group's texts both follow a call to AssignToSection.

@@ -194,6 +194,34 @@
     else
         p.fillPath(shape, kSectionColours[value]);
     p.strokePath(shape, QPen(QColor(60, 60, 60), 1));
+}
+
+// Returns one text per tree node that says in words what its picture shows: "Section 2" for a book;
+// for a group a line such as "Section 1: 4" per section, with the number of its books in that
+// section. A book or group in no section has an empty text.
+std::vector<QString> SectionTipsFor(const CTemplateEditorModel& model) {
+    const std::vector<CTemplateTreeNode>& nodes = model.TreeNodes();
+    // Books per node and section; index 0 stays unused.
+    std::vector<std::array<int, kMaxSections + 1>> held(nodes.size());
+    std::vector<QString> tips(nodes.size());
+    // Parents come before their children, so going backwards a group's counts are complete when it
+    // is reached.
+    for (size_t n = nodes.size(); n-- > 0;) {
+        const CTemplateTreeNode& node = nodes[n];
+        if (!node.isFolder) {
+            int section = model.BookValue(node.number);
+            if (section >= 1 && section <= kMaxSections) held[n][section] = 1;
+        }
+        QStringList lines;
+        for (int s = 1; s <= kMaxSections; ++s) {
+            if (held[n][s] == 0) continue;
+            QString label = QString::fromStdString(CTemplateEditorModel::SectionLabel(s));
+            lines << (node.isFolder ? QString("%1: %2").arg(label).arg(held[n][s]) : label);
+            if (node.parent >= 0) held[node.parent][s] += held[n][s];
+        }
+        tips[n] = lines.join(QLatin1Char('\n'));
+    }
+    return tips;
 }
 
 } // namespace
@@ -556,7 +584,10 @@
         sectionTree_->setCurrentItem(nullptr);
 }
 
+// Shows each node's section in the book tree: as its picture, and in words as its tooltip and its
+// description for screen readers.
 void CTemplateEditorDialog::RefreshImages() {
+    const std::vector<QString> tips = SectionTipsFor(model_);
     for (size_t node = 0; node < nodeItems_.size(); ++node) {
         int n = static_cast<int>(node);
         QIcon icon;
@@ -565,6 +596,9 @@
         icon.addPixmap(images_[model_.NodeImage(n)].pixmap(16, 16), QIcon::Normal);
         icon.addPixmap(images_[model_.NodeSelectedImage(n)].pixmap(16, 16), QIcon::Selected);
         nodeItems_[node]->setIcon(0, icon);
+        // Set even when empty, so that a book taken out of its section loses the old text.
+        nodeItems_[node]->setToolTip(0, tips[node]);
+        nodeItems_[node]->setData(0, Qt::AccessibleDescriptionRole, tips[node]);
     }
 }
 
